The action table tests compare signals as fixed text for a few operations, but nothing checks whether someone listening to those signals ends up with the same contents as the table. Inserting a column between others, clearing, trimming, shrinking and prepending have no successful case at all. A menu that tracks the table depends on exactly this. The tests should show that a listener relying on the signals stays in step through column, cell, swap, removal and destruction changes, that each announced insertion or removal is completed, and that clearing or prepending to a missing column is refused silently.

ActionTable promises in its header that every change is announced before and after, synchronously. The soft-key menu bar pages a table column by column, so it probably keeps its own picture of the table and updates it from these signals. The property that matters to such a consumer is that the signals, applied in order, reproduce the table. The tests should state that property directly.

The present checks approach it from one side. In the removeColumn test, the expected list is three pairs of aboutToRemoveAction(0,1) and removedAction(0,1), followed by the pair for the column. That is a good check of the exact order, but it only says which text comes out. It does not say that these positions describe what happened to the cells, and a reader has to work that out from the comment.

Other operations have no such list at all. I could write expected sequences for clear(), trim(), shrink() and the rest, but the header fixes only their result and the promise of announcement, not the order in which they visit cells. A literal sequence would pin an order that nobody has promised, and it could fail on a correct table. Replaying the signals accepts any order that is consistent, which is the right strength for these cases.

So I add a small listener class, Follower, next to Recorder. It starts from the contents the table has when the listener is constructed, and from then on it changes its copy only in response to signals. On insertedAction it inserts the action the table holds at the named cell. On removedAction it takes the cell out, on the column signals it inserts or drops a column, and on contentsChanged it reads that one cell again. At the end, faults() compares the copy with the table's real columns.

The warnings need checking too. Each about-to signal goes into a list of announced changes, and the matching completion takes it out. A completion without an announcement is recorded as wrong, and an announcement that never completes is still in the list when faults() runs. I match by content and not by strict adjacency, so a cell removal nested inside a column removal would also be accepted. Column changes use row -1, which keeps them apart from cell changes.

The listener has to survive a wrong table, because that is when it is needed. A signal naming a row or column that the copy does not have would otherwise index past the end of a QList and abort the program. Every handler therefore checks that the place fits before it touches the copy, and records the change as a fault when it does not. faults() returns one joined string, so a failing QCOMPARE prints the bad change itself.

For the operations I want a data-driven test in the style the file already uses: starting columns in the "a", "b", "-" notation, the change, and the columns left. Selecting the operation by a string and a chain of conditions would put each call far from its expectation with this many rows. I store the change as a std::function taking the table and the action under test. That needs the functional header and a Q_DECLARE_METATYPE at global scope, since QTest passes the column through the metatype system.

The trim row shows how this works. The table starts as "a - b - -", "- -" and "b", and the result has to be "a - b", an empty column and "b". The hole between a and b stays because it is not at the end, and the second column loses both holes but remains a column. The shrink row starts from the same three columns and must end with "a - b" and "b", because shrink() also collapses. If trim() dropped a hole without a signal, the layout would still be right, but the copy would keep that hole and faults() would report that it differs.

The collapse row pins a distinction that is easy to lose. It starts with an empty column, a column with one hole, another empty column and a column with a. The header says that a hole is a cell and that collapse() removes columns without a cell, so "-" and "a" must remain. The flat swap row has an empty column between two filled ones: position 2 is then the only cell of the third column, and swapping it with position 0 exchanges a and b while the hole stays in place.

clear() gets its own test instead of a row. The header does not spell out in its own words how many columns remain, so I assert what certainly follows: size() is 0, neither action is contained and the signals account for the change. Both actions are on the stack without a parent, so I then check that their text is still readable and that one can be added again while the same listener stays in step. That also confirms that the table remains usable after it is emptied.

The listener is just as useful in tests that already exist, and there it costs only a few lines. When doomed is destroyed it stands in rows 1 and 2 of column 0 and in the only row of column 1. Replaying (1,0), (1,0) and (0,1) takes out exactly those cells. If the second report said (2,0), the copy would have only two rows left in column 0 at that moment, and the listener would report that removal as a fault.

In watchingFollowsTheLastCell I start the listener just before the first action is deleted and check it there, then check it again after the last delete. Between those points the table sees further additions, the removal of gone, two replacements and more deletions, so one listener covers a long mixed history. The removal test with its four data rows and removeColumn(1) get the same check right after their call. None of the existing comparisons changes.

Refusals matter as well, because a refused call must emit nothing. The out-of-range test already asks for an empty copy of a missing column. In that branch I also expect clearColumn() to return false and prepend() to return null for the spare action. The existing check that the recorder is empty follows these calls, so it covers their silence too.

Lifetime needs the same care as for Recorder. The listener is declared after its table, so it is destroyed first and does not hear the table's own destruction. In the new tests it is also declared after the stack actions, so their destruction does not reach it either. The copy holds action pointers, but it only compares them and never dereferences them, so an action deleted in the middle of a test is harmless. The file's opening comment should also mention this new subject.

@@ -1,5 +1,6 @@
 // The action table: shape, lookup, the signals around each change and the
-// automatic removal of destroyed actions.
+// automatic removal of destroyed actions. Also whether the signals are enough
+// to keep a copy of the table in step with it.
 
 #include "UiTestMain.h"
 
@@ -8,6 +9,8 @@
 #include "../platform/LogCapture.h"
 
 #include <QAction>
+
+#include <functional>
 
 using Corvane::ActionTable;
 
@@ -51,6 +54,92 @@
     QStringList log;
 };
 
+// Keeps a copy of a table from its change signals, as a menu that draws the table would. After the
+// start it reads just the cell that a signal names, so a change that is reported wrongly or not at
+// all leaves the copy different from the table.
+class Follower : public QObject
+{
+public:
+    // Starts from the contents the table has now. Declare the follower after its table, for the
+    // same reason as a recorder.
+    explicit Follower(ActionTable* followed) : table(followed), copy(contents(*followed))
+    {
+        auto announce = [this](const char* kind) {
+            return [this, kind](int row, int column) { announced << describe(kind, row, column); };
+        };
+        // Row -1 tells the change of a whole column from the change of a cell.
+        auto announceColumn = [this](const char* kind) {
+            return [this, kind](int column) { announced << describe(kind, -1, column); };
+        };
+        connect(followed, &ActionTable::aboutToInsertAction, this, announce("insert"));
+        connect(followed, &ActionTable::aboutToRemoveAction, this, announce("remove"));
+        connect(followed, &ActionTable::aboutToInsertColumn, this, announceColumn("insert"));
+        connect(followed, &ActionTable::aboutToRemoveColumn, this, announceColumn("remove"));
+        connect(followed, &ActionTable::insertedAction, this, [this](int row, int column) {
+            if (complete("insert", row, column, hasColumn(column) && row >= 0 && row <= copy.at(column).size()))
+                copy[column].insert(row, table->at(row, column));
+        });
+        connect(followed, &ActionTable::removedAction, this, [this](int row, int column) {
+            if (complete("remove", row, column, hasCell(row, column)))
+                copy[column].removeAt(row);
+        });
+        connect(followed, &ActionTable::insertedColumn, this, [this](int column) {
+            if (complete("insert", -1, column, column >= 0 && column <= copy.size()))
+                copy.insert(column, QList<QAction*>());
+        });
+        connect(followed, &ActionTable::removedColumn, this, [this](int column) {
+            if (complete("remove", -1, column, hasColumn(column)))
+                copy.removeAt(column);
+        });
+        connect(followed, &ActionTable::contentsChanged, this, [this](int row, int column) {
+            if (hasCell(row, column))
+                copy[column][row] = table->at(row, column);
+            else
+                wrong << describe("replace", row, column);
+        });
+    }
+    // Everything the signals got wrong so far, as one text; empty when the copy equals the table
+    // and every announced change was completed.
+    QString faults() const
+    {
+        QStringList all = wrong;
+        for (const QString& open : announced)
+            all << open + QStringLiteral(" not completed");
+        if (copy != contents(*table))
+            all << QStringLiteral("copy differs");
+        return all.join(QStringLiteral(", "));
+    }
+
+private:
+    static QList<QList<QAction*>> contents(const ActionTable& table)
+    {
+        QList<QList<QAction*>> columns;
+        for (int c = 0; c < table.columnCount(); ++c)
+            columns.append(table.column(c));
+        return columns;
+    }
+    static QString describe(const char* kind, int row, int column)
+    {
+        return QStringLiteral("%1(%2,%3)").arg(kind).arg(row).arg(column);
+    }
+    bool hasColumn(int column) const { return column >= 0 && column < copy.size(); }
+    bool hasCell(int row, int column) const { return hasColumn(column) && row >= 0 && row < copy.at(column).size(); }
+    // Whether the copy may take over the change: it was announced, and its place fits the copy.
+    bool complete(const char* kind, int row, int column, bool fits)
+    {
+        const QString done = describe(kind, row, column);
+        const bool expected = announced.removeOne(done);
+        if (!expected || !fits)
+            wrong << done;
+        return expected && fits;
+    }
+
+    ActionTable* table;
+    QList<QList<QAction*>> copy;
+    QStringList announced; // about-to signals still waiting for their completion
+    QStringList wrong;
+};
+
 // Builds a table from columns written as cells separated by blanks: "a" is
 // the action under test, "b" another action, "-" a hole.
 void fill(ActionTable& table, const QStringList& columns, QAction* a, QAction* b)
@@ -79,6 +168,10 @@
 }
 
 } // namespace
+
+// One change to a table, as a column of test data; the action is the "a" of fill().
+using Change = std::function<void(ActionTable& table, QAction* a)>;
+Q_DECLARE_METATYPE(Change)
 
 class TestActionTable : public QObject
 {
@@ -227,7 +320,9 @@
         table.appendColumn();
         table.append(1, doomed);
         Recorder recorder(&table);
+        Follower follower(&table);
         delete doomed;
+        QCOMPARE(follower.faults(), QString());
         // Cells below a removed one move up. The doomed action stood in rows 1 and 2 of column 0;
         // once row 1 is gone the second occurrence is in row 1 too, so the same position is
         // reported twice. Column 1 loses its only cell, yet no column signal follows.
@@ -247,7 +342,10 @@
         // delete below would leave a dangling pointer in the remaining cell.
         QVERIFY(table.remove(0, 0));
         Recorder recorder(&table);
+        // Stays connected to the end of the test and so follows all the changes below as well.
+        Follower follower(&table);
         delete action;
+        QCOMPARE(follower.faults(), QString());
         QCOMPARE(recorder.take(), QStringList({"aboutToRemoveAction(0,0)", "removedAction(0,0)"}));
 
         auto* gone = new QAction(QStringLiteral("gone"), nullptr);
@@ -275,6 +373,7 @@
         // The replacement must be watched in its turn; its cell disappears with it and the table
         // ends up with no cells.
         delete second;
+        QCOMPARE(follower.faults(), QString());
         QCOMPARE(table.size(), 0);
     }
 
@@ -304,7 +403,9 @@
         QAction a(QStringLiteral("a"), nullptr);
         QAction b(QStringLiteral("b"), nullptr);
         fill(table, columns, &a, &b);
+        Follower follower(&table);
         QCOMPARE(table.remove(&a), removed);
+        QCOMPARE(follower.faults(), QString());
         QCOMPARE(layout(table, &a, &b), left);
         QVERIFY(!table.contains(&a));
     }
@@ -325,13 +426,102 @@
 
         // The cells go first, one by one from the top. Each following cell moves up to row 0, so
         // x0, x1 and x2 are all reported at (0,1), and the column's own signals come last.
+        Follower follower(&table);
         QVERIFY(table.removeColumn(1));
+        QCOMPARE(follower.faults(), QString());
         QStringList expected;
         for (int i = 0; i < 3; ++i)
             expected << "aboutToRemoveAction(0,1)" << "removedAction(0,1)";
         expected << "aboutToRemoveColumn(1)" << "removedColumn(1)";
         QCOMPARE(recorder.take(), expected);
         QCOMPARE(table.columnCount(), 1);
+    }
+
+    void changesCanBeFollowed_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("insert a column between") << QStringList{"a", "b"}
+            << Change([](ActionTable& table, QAction*) { table.insertColumn(1); })
+            << QStringList{"a", "", "b"};
+        QTest::newRow("prepend columns") << QStringList{"a"}
+            << Change([](ActionTable& table, QAction*) { table.prependColumns(2); })
+            << QStringList{"", "", "a"};
+        QTest::newRow("append columns") << QStringList{"a"}
+            << Change([](ActionTable& table, QAction*) { table.appendColumns(2); })
+            << QStringList{"a", "", ""};
+        QTest::newRow("prepend a cell") << QStringList{"b -"}
+            << Change([](ActionTable& table, QAction* a) { table.prepend(0, a); })
+            << QStringList{"a b -"};
+        QTest::newRow("insert a hole") << QStringList{"a b"}
+            << Change([](ActionTable& table, QAction*) { table.insert(1, 0, static_cast<QAction*>(nullptr)); })
+            << QStringList{"a - b"};
+        QTest::newRow("grow into a new column") << QStringList{"a"}
+            << Change([](ActionTable& table, QAction*) { table.grow(2, 1); })
+            << QStringList{"a", "- - -"};
+        QTest::newRow("clear a column") << QStringList{"b", "a - b"}
+            << Change([](ActionTable& table, QAction*) { table.clearColumn(1); })
+            << QStringList{"b", ""};
+        // A hole is a cell, so a column that holds just a hole is kept.
+        QTest::newRow("collapse") << QStringList{"", "-", "", "a"}
+            << Change([](ActionTable& table, QAction*) { table.collapse(); })
+            << QStringList{"-", "a"};
+        // The hole between two actions is not at the end and stays.
+        QTest::newRow("trim") << QStringList{"a - b - -", "- -", "b"}
+            << Change([](ActionTable& table, QAction*) { table.trim(); })
+            << QStringList{"a - b", "", "b"};
+        QTest::newRow("shrink") << QStringList{"a - b - -", "- -", "b"}
+            << Change([](ActionTable& table, QAction*) { table.shrink(); })
+            << QStringList{"a - b", "b"};
+        QTest::newRow("remove one cell") << QStringList{"a b a"}
+            << Change([](ActionTable& table, QAction*) { table.remove(ActionTable::Index(0, 0)); })
+            << QStringList{"b a"};
+        QTest::newRow("replace a hole") << QStringList{"b -", "b"}
+            << Change([](ActionTable& table, QAction* a) { table.replace(1, 0, a); })
+            << QStringList{"b a", "b"};
+        QTest::newRow("swap with a hole") << QStringList{"a b", "-"}
+            << Change([](ActionTable& table, QAction*) { table.swap(ActionTable::Index(0, 0), ActionTable::Index(0, 1)); })
+            << QStringList{"- b", "a"};
+        // Position 2 is the cell of the last column, since the empty one takes no position.
+        QTest::newRow("swap flat positions") << QStringList{"a -", "", "b"}
+            << Change([](ActionTable& table, QAction*) { table.swap(0, 2); })
+            << QStringList{"b -", "", "a"};
+    }
+
+    void changesCanBeFollowed()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(Change, change);
+        QFETCH(QStringList, left);
+        ActionTable table;
+        QAction a(QStringLiteral("a"), nullptr);
+        QAction b(QStringLiteral("b"), nullptr);
+        fill(table, columns, &a, &b);
+        Follower follower(&table);
+        change(table, &a);
+        QCOMPARE(layout(table, &a, &b), left);
+        QCOMPARE(follower.faults(), QString());
+    }
+
+    void clearEmptiesTheTableAndSparesHandedActions()
+    {
+        ActionTable table;
+        QAction a(QStringLiteral("a"), nullptr);
+        QAction b(QStringLiteral("b"), nullptr);
+        fill(table, QStringList{"a - b", "", "b a"}, &a, &b);
+        Follower follower(&table);
+        table.clear();
+        QCOMPARE(table.size(), 0);
+        QVERIFY(!table.contains(&a));
+        QVERIFY(!table.contains(&b));
+        QCOMPARE(follower.faults(), QString());
+        QCOMPARE(a.text(), QStringLiteral("a"));
+        QCOMPARE(b.text(), QStringLiteral("b"));
+        // The table can be filled again, and its signals still tell the whole change.
+        QCOMPARE(table.add(&a), &a);
+        QCOMPARE(table.count(&a), 1);
+        QCOMPARE(follower.faults(), QString());
     }
 
     void outOfRangeIndexesAreRefused_data()
@@ -365,8 +555,11 @@
         QVERIFY(!table.swap(0, 0, row, column));
         QVERIFY(!table.swap(row, column, 0, 0));
         QVERIFY(!table.remove(row, column));
-        if (!table.isColumnIndexInRange(column))
+        if (!table.isColumnIndexInRange(column)) {
             QVERIFY(table.column(column).isEmpty());
+            QVERIFY(!table.clearColumn(column));
+            QVERIFY(!table.prepend(column, &spare));
+        }
         QVERIFY(!table.insertColumn(3));
         QVERIFY(!table.insertColumn(-1));
         QVERIFY(recorder.take().isEmpty());
